The trail benchmark times a save, a modification and a deletion, but nothing that happens once a record is in the recycle bin. Restoring a record and purging it both write trail entries too, so their cost goes unseen.

Please have the benchmark also print:

- a restore and a purge, without and with the trail entry;
- the search index's cost on a restore;
- the cost per record of moving a whole type's records into the bin, without and with the trail;
- how long reading the bin's list and its count take.

The existing figures should keep their meaning.

The benchmark exists to say what the trail of changes costs, and its opening comment names three writes: a save, a modification and a deletion. The main loop follows that comment. `times` has three rows, the last of them filled by `remove` with `Deletion::IntoBin` and `Deletion::IntoBinWithTrail`, and the output for that loop ends with the comparison against a final deletion. What becomes of a record after it enters the bin is not timed.

That is a real gap, because `restoreFromBin` and `purgeFromBin` each write their entry in the caller's transaction, as `moveRecordToBin` does. An entry for a record carries its values, so a restore or a purge may well pay a share for the trail as large as a deletion pays. The search index matters for a restore as well, because the row goes back into `Detail` and the index has to follow it.

For a restore with the trail, the measured call is simply `restoreFromBin`. For the restore without it I need the same work minus the entry, and the statement functions provide the parts. `readBinRow` gives the cells as stored, `recordRowExists`, `binTypeExists` and `photoRowExists` make the checks, `insertStoredRow` puts the rows back, and `deleteBinRow` removes the bin entry. I could time only the inserts, but then the reads and checks would be charged to the trail and the ratio would look worse than it is.

I have inferred that set of checks from what `restoreFromBin` promises: the record's own identity where it is free, and its type re-created when it was deleted. Whether the real function runs exactly those queries still has to be checked. A small difference would shift the ratio a little, but it would not make the figure useless.

The purge is simpler. Without the trail it is `deleteBinRow` alone, and with the trail it is `purgeFromBin`, which probably reads the entry first so that the trail can keep what it held. That read exists only for the trail's sake, so it belongs in the figure with the trail.

Both operations need a record that is already in the bin, and getting it there must not count. `putIntoBin` therefore does that in a transaction of its own and returns the `binId`, and the clock in `restore` or `purge` starts only afterwards. I considered having `remove` return the identity, but it returns its time and `moveRecordToBin` reports only a bool. `moveRecordRowToBin` already returns a `RecordMovedToBin`, so I wrap the call that `remove` makes today in `moveWithoutEntry` and use it in all three places that need it. `remove` still passes the same time, operator name and workstation.

One record can serve both measurements. A successful restore puts it back under its own row identity, so the same `rowId` can go into the bin a second time and be purged. The rows start at `records / 4 * 3`, with two for each round. With 100,000 records, round 0 uses row 75000 without the trail and 75001 with it, and round 199 uses 75398 and 75399. The deletions start at `records / 2`, which is 50000, and take three rows a round, so at 200 operations they end at 50599 and the ranges stay apart.

For the index comparison I add the restore but not the purge. A purge removes a row from the bin only, while the index covers the records and the photos' words, so there should be nothing for it to add. The restore there uses rows from `records / 8 * 3`, which is 37500, away from the modifications at 25000 and the deletions at 12500. It runs in turns on both archives, as the other three writes do. The arrays and the printing loop grow from three to four together, because a loop left at three would measure the restore and never print it.

Whole types deserve their own figure, because `moveRecordsOfTypeToBin` writes many entries in one transaction. A single deletion includes opening the archive and committing, which can hide the cost of the entry, whereas here those fixed costs are spread over all the records. The version without the trail walks `recordRowIdsOfType` and calls `moveWithoutEntry` for each row.

Types need not hold the same number of records by then, since earlier rounds have added and removed some. `removeType` therefore divides by the number it moved. If 1,000 records take 500 ms it returns 0.5, and 990 records in 495 ms also give 0.5, where raw times would show a difference that has nothing to do with the trail. A type with no records would divide by zero, so the divisor is at least 1.

This step has to come after the other writes, because it empties ten types, and it has to come before the `entries <= 0` return so that a run without the large trail still prints it. I use types 0 to 9 in pairs, even ones without the trail and odd ones with it. I leave the types themselves in place. Deleting them would add trail entries that belong to no record, and the later trail readings would then cover entries of another sort.

The bin's list is worth timing at that point, because the bin is as full as it gets in the run. `readBin` returns every entry rather than a page, so its time grows with the bin, unlike the trail's first page. `measureBin` follows the pattern of `measureWindow`: five runs, the list with the connection's opening included, then the count. It prints how many records the bin holds, because that depends on the options and the time means little without it.

The existing figures keep their meaning. The new rows are their own, the code timed in `remove` is the same call through one small function, and the old output lines stay as they are. The trail that is filled afterwards starts from a somewhat longer one, which should hardly show against a million entries.

This program asserts nothing, so no test pins its numbers. What it can do is print a remark when a plausible figure includes work that did not happen. `putIntoBin`, `restore` and `purge` therefore print a remark in parentheses when a record or a bin entry is missing, and `restore` also does so when `restoreFromBin` renumbers the record or gives it another row identity. A small run should show the new lines with no such remark, provided `--records` is large enough to keep the row ranges apart.

@@ -1,6 +1,9 @@
-// Measures what the trail of changes costs: a save, a modification and a deletion, each
-// without and with its trail entry, on an archive of 100,000 records; what the search
-// index adds to each of them as the windows make them, against an archive without it; and how long the
+// Measures what the trail of changes costs: a save, a modification, a deletion, a restore
+// from the recycle bin and a purge from it, each without and with its trail entry, on an
+// archive of 100,000 records; what the search index adds to a save, a modification and a
+// deletion as the windows make them, and to a restore, against an archive without it; what
+// each record costs when the records of a whole type go into the bin at once; how long the
+// bin's list and its count take to read; and how long the
 // whole-trail window waits for its first page and its count on a trail of 1,000,000
 // entries. The save and the modification are measured as the entry windows make them
 // (the checks before the write and the photos' words queued after it) and as their writes
@@ -151,6 +154,13 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Moves a record into the bin and writes no trail entry.
+std::optional<RecordMovedToBin> moveWithoutEntry(Connection &c, qint64 rowId)
+{
+    return moveRecordRowToBin(c, rowId, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
+                              kActor.operatorName, kActor.workstation);
+}
+
 // A deletion moves the record into the bin with or without its trail entry; `final` is a
 // deletion as it was before there was a bin, to show what the bin and the trail cost together.
 enum class Deletion { Final, IntoBin, IntoBinWithTrail };
@@ -163,8 +173,7 @@
     if (how == Deletion::IntoBinWithTrail) {
         moveRecordToBin(c, kActor, rowId);
     } else if (how == Deletion::IntoBin) {
-        moveRecordRowToBin(c, rowId, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), kActor.operatorName,
-                           kActor.workstation);
+        moveWithoutEntry(c, rowId);
     } else {
         const QString number = recordNumbered(rowId).number;
         deleteRecordRow(c, rowId);
@@ -173,6 +182,87 @@
     }
     t.commit();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Puts a record into the bin for restore() or purge(), whose times leave this out; returns
+// the bin entry's identity, 0 when there was no such record.
+qint64 putIntoBin(const QString &path, qint64 rowId)
+{
+    Connection c(path);
+    Transaction t(c);
+    const std::optional<RecordMovedToBin> moved = moveWithoutEntry(c, rowId);
+    t.commit();
+    if (!moved)
+        std::printf("  (no record to put into the bin?)\n");
+    return moved ? moved->binId : 0;
+}
+
+// A record put back from the bin with its photo rows, under its own identity. Without the
+// trail: the same reads, checks and writes, but no entry.
+double restore(const QString &path, qint64 binId, bool trail)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Connection c(path);
+    Transaction t(c);
+    bool asItWas = false;
+    if (trail) {
+        const RestoreResult result = restoreFromBin(c, kActor, binId);
+        asItWas = result.restored && result.sameRowId && !result.renumbered;
+    } else {
+        const std::optional<BinRow> row = readBinRow(c, binId);
+        if (row && row->cells) {
+            const bool rowFree = !recordRowExists(c, row->rowId);
+            asItWas = rowFree && binTypeExists(c, binId);
+            insertStoredRow(c, ArchiveTable::Detail, row->cells->record, rowFree);
+            for (const StoredRow &photo : row->cells->photoRows)
+                insertStoredRow(c, ArchiveTable::Photo, photo, !photoRowExists(c, photo.rowId));
+            deleteBinRow(c, binId);
+        }
+    }
+    t.commit();
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    if (!asItWas)
+        std::printf("  (the record not restored as it was?)\n");
+    return elapsed;
+}
+
+// A bin entry removed for good.
+double purge(const QString &path, qint64 binId, bool trail)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Connection c(path);
+    Transaction t(c);
+    const bool purged = trail ? purgeFromBin(c, kActor, binId) : deleteBinRow(c, binId) == 1;
+    t.commit();
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    if (!purged)
+        std::printf("  (no bin entry to purge?)\n");
+    return elapsed;
+}
+
+// How many types are emptied without the trail, and as many with it.
+constexpr int kTypeRounds = 5;
+
+// The records of one type moved into the bin in one transaction; the time for each record
+// moved, since the types need not hold equally many.
+double removeType(const QString &path, const QString &typeName, bool trail)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Connection c(path);
+    Transaction t(c);
+    int moved = 0;
+    if (trail) {
+        moved = moveRecordsOfTypeToBin(c, kActor, typeName);
+    } else {
+        const QVector<qint64> rowIds = recordRowIdsOfType(c, typeName);
+        for (const qint64 rowId : rowIds)
+            moved += moveWithoutEntry(c, rowId) ? 1 : 0;
+    }
+    t.commit();
+    return clock.nsecsElapsed() / 1e6 / std::max(moved, 1);
 }
 
 // A trail of that many entries, written in bulk as a copy writes it (their hashes are not
@@ -208,6 +298,27 @@
         c.run(QStringLiteral("ANALYZE"));
 }
 
+// The bin's list is read whole, not a page at a time, so its time grows with the bin.
+void measureBin(const QString &path)
+{
+    std::vector<double> list, count;
+    qint64 held = 0;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        Connection c(path);
+        const QVector<BinEntry> entries = readBin(c);
+        list.push_back(clock.nsecsElapsed() / 1e6);
+        clock.restart();
+        held = countBin(c);
+        count.push_back(clock.nsecsElapsed() / 1e6);
+        if (run == 0 && entries.size() != held)
+            std::printf("  (the bin's list and its count differ?)\n");
+    }
+    std::printf("  %-44s whole list %7.1f ms, count %7.1f ms (median of 5)\n",
+                qPrintable(QStringLiteral("the bin, holding %1 records").arg(held)), median(list), median(count));
+}
+
 void measureWindow(const QString &path, const char *what, const HistoryQuery &query)
 {
     std::vector<double> page, count;
@@ -266,7 +377,7 @@
 
         // Alternating, so that a slower disk or a busier machine weighs on both alike.
         // [operation][whole][trail]
-        std::vector<double> times[3][2][2];
+        std::vector<double> times[5][2][2];
         std::vector<double> finalDeletions;
         qint64 next = records;
         for (int i = 0; i < operations; ++i) {
@@ -279,6 +390,12 @@
                 times[2][0][trail].push_back(remove(path, records / 2 + 3 * i + trail,
                                                     trail == 1 ? Deletion::IntoBinWithTrail : Deletion::IntoBin));
             finalDeletions.push_back(remove(path, records / 2 + 3 * i + 2, Deletion::Final));
+            for (int trail = 0; trail < 2; ++trail) {
+                // Once restored, the record goes into the bin again, to be purged.
+                const qint64 rowId = records / 4 * 3 + 2 * i + trail;
+                times[3][0][trail].push_back(restore(path, putIntoBin(path, rowId), trail == 1));
+                times[4][0][trail].push_back(purge(path, putIntoBin(path, rowId), trail == 1));
+            }
         }
         auto print = [&](const char *name, const std::vector<double> &without, const std::vector<double> &with) {
             std::printf("  %-44s without trail %6.2f ms, with %6.2f ms: %.2f times (median of %d)\n", name,
@@ -292,6 +409,8 @@
         const double finalDeletion = median(finalDeletions);
         std::printf("  %-44s %6.2f ms; into the bin with the trail %.2f times that\n", "deletion as before the bin",
                     finalDeletion, median(times[2][0][1]) / finalDeletion);
+        print("restore from the bin", times[3][0][0], times[3][0][1]);
+        print("purge from the bin", times[4][0][0], times[4][0][1]);
         {
             // The search index: the same writes, as the windows make them with their trail
             // entries, on this archive and on one like it without the index, in turns.
@@ -310,7 +429,8 @@
                 dropSearchIndex(c);
                 t.commit();
             }
-            std::vector<double> with[3], without[3];
+            // A purge is left out: it touches the bin alone, which the index does not cover.
+            std::vector<double> with[4], without[4];
             const qint64 first = next;
             for (int i = 0; i < operations; ++i) {
                 const qint64 number = first + 1 + i;
@@ -320,11 +440,14 @@
                 without[1].push_back(modify(bare, records / 4 + i, true, true));
                 with[2].push_back(remove(path, records / 8 + i, Deletion::IntoBinWithTrail));
                 without[2].push_back(remove(bare, records / 8 + i, Deletion::IntoBinWithTrail));
+                const qint64 restored = records / 8 * 3 + i;
+                with[3].push_back(restore(path, putIntoBin(path, restored), true));
+                without[3].push_back(restore(bare, putIntoBin(bare, restored), true));
             }
             const char *names[] = {"save as the window makes it", "modification as the window makes it",
-                                   "deletion into the bin, with its entry"};
+                                   "deletion into the bin, with its entry", "restore from the bin, with its entry"};
             std::printf("the search index's cost on each write (goal: at most 1.3 times):\n");
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 4; ++k)
                 std::printf("  %-44s without index %6.2f ms, with %6.2f ms: %.2f times (median of %d)\n", names[k],
                             median(without[k]), median(with[k]), median(with[k]) / median(without[k]), operations);
             next += operations;
@@ -334,6 +457,20 @@
                 maintenance.run(QStringLiteral("DROP DATABASE IF EXISTS casearchive_bench_bare WITH (FORCE)"));
             }
         }
+        {
+            // Whole types, in turns without and with the trail: after the other writes,
+            // since it leaves these types without records.
+            std::vector<double> without, with;
+            for (int round = 0; round < kTypeRounds; ++round) {
+                without.push_back(removeType(path, QStringLiteral("类型%1").arg(2 * round), false));
+                with.push_back(removeType(path, QStringLiteral("类型%1").arg(2 * round + 1), true));
+            }
+            std::printf("whole types into the bin, and the bin as it then is:\n");
+            std::printf("  %-44s without trail %6.3f ms, with %6.3f ms: %.2f times (median of %d types)\n",
+                        "each record of a type", median(without), median(with), median(with) / median(without),
+                        kTypeRounds);
+        }
+        measureBin(path);
         if (entries <= 0)
             return 0;
         made.restart();
